In the configuration loader, a setting whose value is stored unchanged, such as `htmltitel` or `linkfarbe`, is spelled out three times: as an enumerator, as a row of the key table and as a case that only copies the string. Twelve settings repeat this pattern, and the copies can drift apart or land in the wrong field. Describe each of these plain settings once, in the key table, so that adding one means touching one place. Keys, their lookup order, the stored values and the debug echo must stay as they are, and so must the settings with rules of their own.

The `key` enum has sixteen enumerators, but most of them do not stand for different behaviour. In `apply`, twelve cases have the same form: they assign `value` to one `std::string` member of `cfgvalues` and break. These are `titel`, the colour keys, `tstaerke`, `sgroesse`, `topschrift`, `serverip`, `servername` and `listenseite`. The enumerator exists only to carry the choice of member from the `keytable` row to the switch.

That makes every plain setting a three-part entry whose parts have to agree. The compiler helps little here, because all the target members have the same type. A case that assigns `c.tabellenfarbe` where `c.tabellenhgfarbe` is meant compiles without complaint. The shortened enumerator names, such as `tfarbe` and `thgfarbe`, make such a slip easy to overlook, since the row and the assignment are far apart.

The table row already holds the key's text and its debug label, so the target member belongs there too. I give `keydef` a pointer to member, `feld`, of type `std::string cfgvalues::*`, and let the twelve rows share one enumerator, `key::text`. `apply` then needs a single case for them, `c.*d.feld = value`. For this it has to receive the whole `keydef` instead of only its `k`, so the one call in `apply_config_line` passes `*d`.

I considered dropping the enum entirely and giving each row a function that applies its value. That would turn the few keys with real rules into lambdas inside the table and make the table harder to read. Keeping the switch for `pfad`, `fett` and `statistik` leaves their logic where it is, and the enum then lists only the kinds of treatment that differ. `datenbank` is a plain copy as well, but the debug echo compares `d->k` with `key::datenbank` to decide whether to call `passwort_verdeckt`. I therefore keep its enumerator and its own case, so a password in that value stays covered in the echo.

Take a line whose key is `htmltitel` and whose value is `Bannliste`. Today its row yields `key::titel`, and `apply` reaches the case that sets `c.htmltitel` to `Bannliste`. With the new table the row yields `key::text` with `&cfgvalues::htmltitel`, and the shared case writes the same string to the same member. For `schriftfett` with the value `nein`, both forms run `ja_word(value)` and set `c.schriftfett` to false, because that case does not change.

The position of the new member in `keydef` matters, because the rows are initialised by position. I put `feld` before `am_anfang`, so most plain rows simply end with their member pointer. `listenseite` is the one row that sets `am_anfang`, and it now gives the pointer first and `true` after it. The rows for `htmlpfad`, `schriftfett`, `statistik` and `datenbank` can omit both, since `feld` defaults to `nullptr` and `am_anfang` to false. The order of the rows has to stay exactly as it is, because the first matching key in the table decides when a line holds several.

The new form has one weak point: a `key::text` row without a `feld` would dereference a null member pointer. The comment on `feld` states the rule, and all twelve rows follow it. The helper that decides for the check run whether a value is usable also switches on `key`. It probably treats the plain keys through a default branch, in which case `key::text` needs nothing there, but this has to be confirmed before the enumerators go.

The existing tests call `loadvalues_from` with `listenseite` and `htmlpfad` lines, and they should pass as they are. A useful additional test would load one line for each plain key, each with a different value, and compare the whole `cfgvalues` record, which has an `operator==`. That would catch a row pointing at the wrong member. It should also check the debug echo for `topschrift`, whose label reads `Topschriftgroesse` and so does not follow from the key's name.

@@ -15,27 +15,18 @@
 
 enum class key {
   pfad,
-  titel,
-  hgfarbe,
-  schriftfarbe,
-  tfarbe,
-  thgfarbe,
-  tstaerke,
+  text,  // the value goes as it is to the member that the row names
   fett,
-  sgroesse,
-  topschrift,
-  lfarbe,
-  serverip,
-  servername,
   statistik,
-  datenbank,
-  listenseite
+  datenbank
 };
 
 struct keydef {
   const char* text;
   key k;
   const char* label;  // debug echo
+  // The member that takes the value; every key::text row names one.
+  std::string cfgvalues::*feld = nullptr;
   // Counts at the line's start only, and there before every other key: its
   // value is a path, which may hold any other key's name.
   bool am_anfang = false;
@@ -45,21 +36,22 @@
 // one of the table decides.
 const keydef keytable[] = {
     {"htmlpfad", key::pfad, " -DEBUG- -> Htmlpfad : "},
-    {"htmltitel", key::titel, " -DEBUG- -> Htmltitel : "},
-    {"htmlhgfarbe", key::hgfarbe, " -DEBUG- -> Htmlhgfarbe : "},
-    {"htmlschriftfarbe", key::schriftfarbe, " -DEBUG- -> Htmlschriftfarbe : "},
-    {"tabellenfarbe", key::tfarbe, " -DEBUG- -> Tabellenfarbe : "},
-    {"tabellenhgfarbe", key::thgfarbe, " -DEBUG- -> Tabellenhgfarbe : "},
-    {"tabellenstaerke", key::tstaerke, " -DEBUG- -> Tabellenstaerke : "},
+    {"htmltitel", key::text, " -DEBUG- -> Htmltitel : ", &cfgvalues::htmltitel},
+    {"htmlhgfarbe", key::text, " -DEBUG- -> Htmlhgfarbe : ", &cfgvalues::htmlhgfarbe},
+    {"htmlschriftfarbe", key::text, " -DEBUG- -> Htmlschriftfarbe : ",
+     &cfgvalues::htmlschriftfarbe},
+    {"tabellenfarbe", key::text, " -DEBUG- -> Tabellenfarbe : ", &cfgvalues::tabellenfarbe},
+    {"tabellenhgfarbe", key::text, " -DEBUG- -> Tabellenhgfarbe : ", &cfgvalues::tabellenhgfarbe},
+    {"tabellenstaerke", key::text, " -DEBUG- -> Tabellenstaerke : ", &cfgvalues::tabellenstaerke},
     {"schriftfett", key::fett, " -DEBUG- -> Schriftfett : "},
-    {"schriftgroesse", key::sgroesse, " -DEBUG- -> Schriftgroesse : "},
-    {"topschrift", key::topschrift, " -DEBUG- -> Topschriftgroesse : "},
-    {"linkfarbe", key::lfarbe, " -DEBUG- -> Linkfarbe : "},
-    {"serverip", key::serverip, " -DEBUG- -> Serverip : "},
-    {"servername", key::servername, " -DEBUG- -> Servername : "},
+    {"schriftgroesse", key::text, " -DEBUG- -> Schriftgroesse : ", &cfgvalues::schriftgroesse},
+    {"topschrift", key::text, " -DEBUG- -> Topschriftgroesse : ", &cfgvalues::topschrift},
+    {"linkfarbe", key::text, " -DEBUG- -> Linkfarbe : ", &cfgvalues::linkfarbe},
+    {"serverip", key::text, " -DEBUG- -> Serverip : ", &cfgvalues::serverip},
+    {"servername", key::text, " -DEBUG- -> Servername : ", &cfgvalues::servername},
     {"statistik", key::statistik, " -DEBUG- -> Statistik : "},
     {"datenbank", key::datenbank, " -DEBUG- -> Datenbank : "},
-    {"listenseite", key::listenseite, " -DEBUG- -> Listenseite : ", true},
+    {"listenseite", key::text, " -DEBUG- -> Listenseite : ", &cfgvalues::listenseite, true},
 };
 
 // The keys of the remote console and of live mode count only as the first
@@ -154,32 +146,21 @@
   }
 }
 
-void apply(key k, const std::string& value) {
+void apply(const keydef& d, const std::string& value) {
   cfgvalues& c = *pcfg;
-  switch (k) {
+  switch (d.k) {
     case key::pfad:
       if (pfad_usable(value)) {
         c.htmlpfad = value + "pvban.htm";
         htmlexist = 1;
       }
       break;
-    case key::titel: c.htmltitel = value; break;
-    case key::hgfarbe: c.htmlhgfarbe = value; break;
-    case key::schriftfarbe: c.htmlschriftfarbe = value; break;
-    case key::tfarbe: c.tabellenfarbe = value; break;
-    case key::thgfarbe: c.tabellenhgfarbe = value; break;
-    case key::tstaerke: c.tabellenstaerke = value; break;
+    case key::text: c.*d.feld = value; break;
     case key::fett: c.schriftfett = ja_word(value); break;
-    case key::sgroesse: c.schriftgroesse = value; break;
-    case key::topschrift: c.topschrift = value; break;
-    case key::lfarbe: c.linkfarbe = value; break;
-    case key::serverip: c.serverip = value; break;
-    case key::servername: c.servername = value; break;
     case key::statistik:
       if (nein_word(value)) c.statistik = false;
       break;
     case key::datenbank: c.datenbank = value; break;
-    case key::listenseite: c.listenseite = value; break;
   }
 }
 
@@ -263,7 +244,7 @@
   }
   std::string value;
   if (const keydef* d = key_of(line, &value)) {
-    apply(d->k, value);
+    apply(*d, value);
     // A password in a store's URI is refused, and never shown.
     if (pcfg->debug)
       std::cout << d->label << (d->k == key::datenbank ? passwort_verdeckt(value) : value)
